Changing the pass phrase or salt in ORVIVoiceStore.ini makes the enciphered profile values already stored unreadable: the account and server entries come back empty, or occasionally as garbage, and users have to type them in again. Let an administrator name the old values in the same [SettingsStore] section, as PreviousPassPhrase and PreviousSalt, so that profile values written before the change can still be read. A key that is left out means that field did not change. New values must always be stored under the current settings, and an installation without these keys must read exactly as it does today.

ReadEncryptedProfile turns the stored letters into bytes, derives one key from the current pass phrase and salt, and deciphers once. If the key cannot be derived or the decipher result `n` is not positive, it returns an empty string. Nothing in that path knows that the settings may have been different when the value was written, so a changed pass phrase strands every value that is already in the profile.

The values concerned matter to users. The account code reads the ID through ReadEncryptedProfile and stores its entries through WriteEncryptedProfile, so an administrator who changes the pass phrase effectively logs people out of their own configuration. The information needed to avoid this is small, since the old pass phrase and salt are enough to derive the old key.

I put the old values in the same file and section as the current ones, as two optional keys. Each one defaults to the current value of its field, because an administrator may change only the pass phrase and should not have to repeat the salt. If the resulting pair equals the current pair, there is nothing further to try, and that one comparison also covers the case where both keys are missing.

The IV byte gets no such key. The vector is rebuilt from the current settings inside the cipher call, and with CBC a wrong vector damages only the first block. The padding of a longer text would still check out, so the read would often have no sign that the value belongs to an older vector. A fallback that cannot tell when it is needed would promise too much, so both attempts use the current IV byte, and the comment on the new helper says so.

The simplest rule would be to try the old key only when the first attempt gives no bytes. That is not quite enough, because PKCS#7 is a weak check: roughly one wrong key in 256 leaves a final byte of 0x01, which passes as valid padding. The read would then return garbage although the old settings would have given the right text. I therefore also ask whether the plain bytes look like something the writer stores for an ordinary value.

That test has two parts. A byte below 0x20 counts against the text, which includes a zero, and the writer never stores a zero because it ends the plain text at the first one. The bytes must also survive conversion from CP949 to UTF-8 and back unchanged, which byte sequences that are not CP949 should not do. The check runs on all the bytes taken from the buffer, not just on those before the first zero, since garbage often contains a zero early and the remainder would otherwise go unexamined.

The check must not take away anything that reads today. A value with a tab in it is unusual but legal, and it fails the test. For that reason a doubtful result under the current settings is not discarded: it is returned unless the old settings produce a convincing text. When no previous settings are configured, the text from the first attempt is returned whatever the check says, so such an installation gets the same strings as before.

Take "alice" stored under the pass phrase "green", after which the file is changed to "blue". The five bytes were enciphered into one block of 16, which is 32 letters in the profile. At present the read derives the key of "blue", the padding most likely fails, `n` is 0 and the result is "". With PreviousPassPhrase set to "green", the first attempt fails in the same way, the second uses the key of "green" with the unchanged salt, `n` is 5, the text passes the check and "alice" is returned.

Now suppose that the key of "blue" happens to leave 0x01 as the last byte of that block. `n` is then 15, and if one of those bytes is 0x07, today's read hands the caller a string of odd characters. Under the new rule the 0x07 marks the text as doubtful, the old settings are tried, and "alice" comes back. Without PreviousPassPhrase the caller still gets the odd characters, as it does now.

An empty value is a small remaining weakness. It is stored as one block of padding, and the cipher reports a plain text of no bytes as 0, the same as a failure, so the read also tries the old key for it. The old key would have to hit valid padding and plausible text by accident, which is rare, and the answer is otherwise still "". Telling the two cases apart would need a different result from the cipher or a marker in the stored value, and I do not want to touch either for this.

DeriveKey has to take the configuration as an argument instead of fetching the current one itself. WriteEncryptedProfile passes the current settings, so every new value is stored under them and the letter form stays as it is. I considered having the read store a recovered value again under the new key, but a read that writes would surprise callers and could fail on its own. Saving the account settings already goes through the writer, so values move over when they are next saved. The old keys should stay in the file until then.

A test should store a value, change the pass phrase, and confirm that it reads back once PreviousPassPhrase names the old one. The same is needed for the salt alone and for both together. Another test should check that a write made while the old keys are present can still be read after they are taken out. With a counting cipher library, a readable value should cost one key derivation even when old settings are configured, and an unreadable value should cost one derivation without them and two with them. Finally, a value containing a tab should read the same with and without the old keys.

@@ -4,7 +4,8 @@
  * and turns the bytes into letters before storing them; the read undoes these steps and gives an
  * empty string when one fails. Both go through one replaceable library pointer and fetch the
  * cipher settings from their file at the time of use, so a value has to be read under the settings
- * it was written with.
+ * it was written with. After a change, PreviousPassPhrase and PreviousSalt in that file let the read
+ * try the old pass phrase and salt as well; a write always uses the current ones.
  */
 #include "softphone/core/settings_store.h"
 
@@ -41,9 +42,8 @@
     }
 };
 
-// The settings key of the current configuration; false when it cannot be derived.
-bool DeriveKey(std::uint8_t key[kSettingsKeyBytes]) {
-    const SettingsCipherConfig config = CurrentSettingsCipherConfig();
+// The settings key of the given configuration; false when it cannot be derived.
+bool DeriveKey(const SettingsCipherConfig& config, std::uint8_t key[kSettingsKeyBytes]) {
     // Any result but 1 counts as failure. The language does not enforce the array size in the
     // parameter, so callers must pass at least 16 bytes.
     return DeriveSettingsKey(128, config.passPhrase.c_str(), config.salt.c_str(), key, kSettingsKeyBytes) == 1;
@@ -105,6 +105,23 @@
     return config;
 }
 
+namespace {
+
+// The pass phrase and salt in force before the last change, from two optional keys. A missing or
+// empty key means that its field did not change. False when the pair equals the current one. The IV
+// byte has no such key: a wrong vector spoils only the first block, which the padding rarely shows.
+bool PreviousSettingsCipherConfig(const SettingsCipherConfig& current, SettingsCipherConfig& previous) {
+    previous = current;
+    const IniFile file(SettingsCipherConfigPath());
+    const std::string pass = file.GetString("SettingsStore", "PreviousPassPhrase");
+    const std::string salt = file.GetString("SettingsStore", "PreviousSalt");
+    if (!pass.empty()) previous.passPhrase = pass;
+    if (!salt.empty()) previous.salt = salt;
+    return previous.passPhrase != current.passPhrase || previous.salt != current.salt;
+}
+
+}  // namespace
+
 int KeyBitsToBytes(int keyBits) {
     switch (keyBits) {
         case 128: return 16;
@@ -167,7 +184,7 @@
     WipedBuffer<kSettingsBufferSize> plain;
     std::memcpy(plain.data, cp949.data(), cp949.size());
     WipedBuffer<kSettingsKeyBytes> settingsKey;
-    if (!DeriveKey(settingsKey.data)) return false;
+    if (!DeriveKey(CurrentSettingsCipherConfig(), settingsKey.data)) return false;
     std::uint8_t cipher[kSettingsBufferSize] = {};
     const int n = EncryptSettingsValue(128, settingsKey.data, plain.data, static_cast<int>(cp949.size()), cipher);
     // Checked before the conversion to an unsigned size, where a negative result would turn into a
@@ -176,23 +193,53 @@
     return WriteProfileText(section, key, BytesToProfileLetters(cipher, static_cast<std::size_t>(n)));
 }
 
+namespace {
+
+// Whether the bytes look like an ordinary value from WriteEncryptedProfile: CP949 text without
+// control characters. A wrong key passes the padding check about once in 256 times, and this
+// recognises most of those results.
+bool IsPlausiblePlainText(std::string_view cp949) {
+    for (const char c : cp949) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    // Bytes that are not CP949 do not come back unchanged from UTF-8.
+    return Utf8ToCp949(Cp949ToUtf8(cp949)) == cp949;
+}
+
+// Deciphers at most kSettingsBufferSize bytes under the given settings. The text is "" when that
+// fails; the result tells whether the text is plausible, and a doubtful text is still given.
+bool DecipherProfileBytes(const SettingsCipherConfig& config, const std::string& bytes, std::string& text) {
+    text.clear();
+    WipedBuffer<kSettingsKeyBytes> settingsKey;
+    if (!DeriveKey(config, settingsKey.data)) return false;
+    // The extra block gives the cipher room beyond the longest input.
+    WipedBuffer<kSettingsBufferSize + kCipherBlockSize> plain;
+    const int n = DecryptSettingsValue(128, settingsKey.data, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       static_cast<int>(bytes.size()), plain.data);
+    if (n <= 0) return false;
+    // The text ends at its first zero or after 511 bytes, whichever comes first, so it needs no
+    // terminator.
+    const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(n), kSettingsBufferSize - 1);
+    const char* chars = reinterpret_cast<const char*>(plain.data);
+    text = Cp949ToUtf8(std::string_view(chars, strnlen(chars, taken)));
+    return IsPlausiblePlainText(std::string_view(chars, taken));
+}
+
+}  // namespace
+
 std::string ReadEncryptedProfile(const std::string& section, const std::string& key) {
     const std::string letters = ReadProfileText(section, key);
     if (letters.empty()) return std::string();
     std::string bytes;
     if (!ProfileLettersToBytes(letters, bytes) || bytes.empty() || bytes.size() > kSettingsBufferSize) return std::string();
-    WipedBuffer<kSettingsKeyBytes> settingsKey;
-    if (!DeriveKey(settingsKey.data)) return std::string();
-    // The input is at most 512 bytes here, and the extra block gives the cipher room beyond that.
-    WipedBuffer<kSettingsBufferSize + kCipherBlockSize> plain;
-    const int n = DecryptSettingsValue(128, settingsKey.data, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       static_cast<int>(bytes.size()), plain.data);
-    if (n <= 0) return std::string();
-    // The text ends at its first zero or after 511 bytes, whichever comes first, so it needs no
-    // terminator.
-    const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(n), kSettingsBufferSize - 1);
-    const char* text = reinterpret_cast<const char*>(plain.data);
-    return Cp949ToUtf8(std::string_view(text, strnlen(text, taken)));
+    const SettingsCipherConfig current = CurrentSettingsCipherConfig();
+    std::string text;
+    if (DecipherProfileBytes(current, bytes, text)) return text;
+    SettingsCipherConfig previous;
+    if (!PreviousSettingsCipherConfig(current, previous)) return text;
+    // A doubtful text of the current settings gives way only to a plausible one of the old settings.
+    std::string oldText;
+    return DecipherProfileBytes(previous, bytes, oldText) ? oldText : text;
 }
 
 bool WriteIniText(const std::string& section, const std::string& key, const std::string& value,
